The golden-bytes test for the client commands compares exact payloads, but several of its examples cannot expose a wrong layout. In the 103 and 109 notices two id fields hold the same number, so swapping them goes unnoticed. The action byte of 106 and 107 and the channel flags of 109 are expected as zero, which is also what an unwritten field holds. The codec in 110 and 113 is always 5, and the texts in 102 and 105 are two characters long. Please add or sharpen cases so that such mistakes fail the test, keeping the existing coverage.

The purpose of this test is to catch a server that puts the right values in the wrong places. A byte comparison does that only when the example values differ from one another and from what an untouched buffer holds. Several of the present examples do not meet that condition, so the comparison is exact while the conclusion drawn from it is too strong.

The clearest case is 103. The creator is player 1 and leaves channel 1 for channel 5, so the expected payload starts with 01 00 00 00 twice. A server that writes the old channel before the player sends exactly the same bytes, and the check passes. The check after the move has the same weakness. Player 2 goes from channel 1 to channel 3 by player 1, so the old channel and the causing player are both 1 and can change places without any effect.

The second weakness is zeros. As far as I know the server's packet builder, a new command packet starts with a payload of zero bytes, so a field that a handler forgets to fill reads as zero. The 109 check expects channel flags 0, and the 106 and 107 checks expect action 0. In all three a forgotten field looks the same as a correct one.

The codec is a milder form of the same problem. The 113 check after the password change expects codec 5 for a channel whose setup names no codec, so 5 is evidently what a stored channel gets by default. The create request also asks for 5, which is the new channel's id as well. A server that always reports 5 would satisfy both checks.

The short texts in 102 and 105 are "go" and "hi", each followed by 27 zero bytes. That fixes the size of the slot and the place of the length byte, but it says little about the rest of the slot. A server that copies only the first eight characters still produces the expected bytes. A text of 29 characters with length byte 0x1D leaves no padding behind which such a mistake could hide.

For the ids I need a player whose number differs from every channel and player it appears with. The three present players do not give me that easily, because they start in channel 1 and the acting player is number 1. I therefore let a fourth player, an account called host, join directly into Lobby. It logs in last, so ids 1 to 3 stay as they are, and I assert that it gets id 4. The account is appended after boss for the same reason.

With the host in place, the second 103 case is a switch from channel 3 to channel 2 with the password "pw" that the test has already set. The expected ids are 4, 3 and 2. If the server swaps the first two, it sends 3, 4, 2 and the comparison fails, whereas the creator's case gives 1, 1, 5 either way. The host holds nothing in channel 2, so its flags are 0 there. The creator's case still covers a nonzero value for that field.

The second 109 case moves the host from channel 2 back to channel 3 by player 1, so its ids are 4, 2, 3 and 1. Swapping the old channel and the causing player now gives 4, 1, 3, 2 and is caught. The host is stored as channel admin of Lobby, so the flags should arrive as 1 instead of 0. This relies on the server applying stored flags when a player is moved, which the fixture's setup field suggests but which the first run has to confirm.

For the action byte I send a second request after each grant, with action 1 for the same player and privilege. The 106 payload then has 01 02 after the player id, where the grant has 00 02. A server that never writes the action sends 00 02 both times and fails the second check. In 107 the revoke makes action and privilege both 1, but the grant beside it has 00 01, so the two cases together detect both a swap and a missing write. I take action 1 to be the revoke, since 0 is the grant; that is also something the first run settles.

For the codec I change the create request to 9, which differs from the channel id 5, the order 3 and the limit 10. For 113 I add a properties change on channel 3 that keeps the hierarchical flag and sets codec 7. The request always carries both values, so the current flag has to be passed along with the new codec. The notice then shows 08 00 07 00 where the password case shows 06 00 05 00.

Order matters, because each wait takes the first queued command of the given code. The host's switch comes after the creator's 103 has been consumed, and its move comes after the first 109. Each new request is sent only once the watcher or anon has seen the result of the step it depends on. The host's switch, move and kick may cause further flag notices, but all three come before the loop that empties those, so the 104 check still sees the notice it is meant for. I adjust the comment in that loop because more than one player is now moved and kicked.

I considered replacing the weak examples instead of adding cases beside them. For the codec in 110 a replacement is enough, since the old value covers nothing that the new one does not. For the notices I keep the first cases: the creator's 103 carries the channel admin flag, and the grants are the normal use. Reading the payloads through the client's parsers would not help either, because equal values stay equal after parsing, and the literal bytes are the point of this test.

The expected bytes stay typed out, as in the rest of the test. The one helper I add only turns the full-length text into bytes, so the length byte 0x1D is still written by hand and a static_assert ties the text to 29 characters. What the new cases pin down is the position of each id, a written action and channel-flags field, a codec that follows the request, and all 29 characters of a short text.

@@ -1,6 +1,9 @@
 // The byte layouts of the replies and notices of the channel, movement, flag and privilege
 // commands, typed out field by field and compared with what the server sends. Runtime ids are
 // fixed by the order of logins and stored channels, which the test checks first.
+// Equal values in neighbouring fields hide a swap, and a zero or a default hides a field that was
+// never written; where one case of a notice has such values, a second case sets them apart if the
+// commands allow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,13 @@
 
 TBytes Zeros(size_t Count) { return TBytes(Count, 0); }
 
+// Fills all 29 characters of a short text, so that no zero byte follows it.
+constexpr char FullText[] = "abcdefghijklmnopqrstuvwxyz012";
+static_assert(sizeof(FullText) == 29 + 1, "29 characters and the terminator");
+
+// The characters alone, without a length byte or a terminator.
+TBytes Chars(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
+
 TBytes operator+(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -30,15 +40,20 @@
 TEST(E2EGoldenBytes, RepliesAndNoticesOfTheClientCommands) {
   TServerSetup Setup;
   Setup.Channels = {{"Stage", "", "", Moderated, 32}, {"Lobby", "", "", Hierarchical, 32}, {"Corner", "Lobby", "", 0, 32}};
-  Setup.Accounts = {{"boss", "boss-pass", true}};
+  Setup.Accounts = {{"boss", "boss-pass", true}, {"host", "host-pass", false}};
+  // Channel admin (1) of Lobby, so that a move into it carries channel flags other than 0.
+  Setup.ChannelPrivileges = {{"host", "Lobby", 1}};
   TDaemon Daemon(Setup);
   TPlayer Boss = JoinAs(Daemon, AccountLogin("boss", "boss", "boss-pass"));
   TPlayer Anon = JoinAnonymous(Daemon, "anon");
   TPlayer Watcher = JoinAnonymous(Daemon, "watcher");
-  ASSERT_TRUE(Boss && Anon && Watcher);
+  // Starts in channel 3: its id and its channels differ from each other and from player 1.
+  TPlayer Host = JoinAs(Daemon, AccountLogin("host", "host", "host-pass"), "Lobby");
+  ASSERT_TRUE(Boss && Anon && Watcher && Host);
   ASSERT_EQ(Id(*Boss), 1);
   ASSERT_EQ(Id(*Anon), 2);
   ASSERT_EQ(Id(*Watcher), 3);
+  ASSERT_EQ(Id(*Host), 4);
   ASSERT_EQ(ChannelIdOf(*Watcher, "Default"), 1);
   ASSERT_EQ(ChannelIdOf(*Watcher, "Stage"), 2);
   ASSERT_EQ(ChannelIdOf(*Watcher, "Lobby"), 3);
@@ -49,6 +64,10 @@
   ExpectLayout(*Boss, CodeChannelPasswordChanged, {0x02, 0x00, 0x00, 0x00});
   ExpectLayout(*Watcher, CodeChannelPropertiesChanged,
                {0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00});
+  // 113 with a codec other than the stored 5: channel 3, flags hierarchical as before, codec 7.
+  SendAcked(*Boss, CodeChannelChangeProperties, ChannelPropertiesPayload(3, Hierarchical, 7));
+  ExpectLayout(*Watcher, CodeChannelPropertiesChanged,
+               {0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00});
   // 111, 112, 114: channel, causing player, NUL-ended text.
   SendAcked(*Boss, CodeChannelChangeName, ChannelTextPayload(2, "Hall"));
   ExpectLayout(*Watcher, CodeChannelNameChanged,
@@ -63,11 +82,11 @@
   SendAcked(*Boss, CodeChannelChangeOrder, ChannelValuePayload(3, 0x0109));
   ExpectLayout(*Watcher, CodeChannelOrderChanged, {0x03, 0x00, 0x00, 0x00, 0x09, 0x01, 0x01, 0x00, 0x00, 0x00});
 
-  // 110: causing player, channel 5, flags unregistered, codec 5, parent -1, order 3, limit 10, texts;
+  // 110: causing player, channel 5, flags unregistered, codec 9, parent -1, order 3, limit 10, texts;
   // then 103 of the creator moving into it as its channel admin.
   TChannelCreateRequest Create;
   Create.Flags = 1;
-  Create.Codec = 5;
+  Create.Codec = 9;
   Create.Order = 3;
   Create.MaxUsers = 10;
   Create.Name = "New";
@@ -75,10 +94,14 @@
   Create.Description = "ds";
   SendAcked(*Boss, CodeChannelCreate, ChannelCreatePayload(Create));
   ExpectLayout(*Watcher, CodeChannelCreated,
-               {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+               {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                 0x03, 0x00, 0x0A, 0x00, 'N', 'e', 'w', 0x00, 't', 'p', 0x00, 'd', 's', 0x00});
   ExpectLayout(*Watcher, CodeSwitchedChannel,
                {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00});
+  // 103 with three different ids: player 4 from channel 3 to 2, channel flags 0.
+  SendAcked(*Host, CodePlayerChannelSwitch, IdAndTextPayload(2, "pw"));
+  ExpectLayout(*Watcher, CodeSwitchedChannel,
+               {0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
   // 115: the low 16 bits of the channel id, causing player.
   SendAcked(*Boss, CodeChannelDestroy, ChannelIdPayload(4));
   ExpectLayout(*Watcher, CodeChannelDestroyed, {0x04, 0x00, 0x01, 0x00, 0x00, 0x00});
@@ -88,15 +111,26 @@
   ExpectLayout(*Watcher, CodeMovedToChannel,
                {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                 0x00, 0x00});
+  // 109 with four different ids: player 4 from channel 2 to 3 by player 1, where it is stored as
+  // channel admin: channel flags 1.
+  SendAcked(*Boss, CodePlayerMove, MovePlayerPayload(4, 3));
+  ExpectLayout(*Watcher, CodeMovedToChannel,
+               {0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                0x01, 0x00});
   // 102: player 2 from channel 3 to the default channel 1, flags 0, reason "go".
   SendAcked(*Boss, CodePlayerKickFromChannel, IdAndTextPayload(2, "go"));
   ExpectLayout(*Watcher, CodeKickedFromChannel,
                TBytes{0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 'g', 'o'} +
                    Zeros(27));
+  // 102 with a reason that fills its 29 characters: player 4 from channel 3 to 1, flags 0.
+  SendAcked(*Boss, CodePlayerKickFromChannel, IdAndTextPayload(4, FullText));
+  ExpectLayout(*Watcher, CodeKickedFromChannel,
+               TBytes{0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1D} +
+                   Chars(FullText));
   // 104: player 2, player flags 4.
   Watcher->Client().Pump(200);
   while (NextOf(*Watcher, CodeFlagsChanged, 0)) {
-    // the notices of earlier flag changes (the creator's, the moved and kicked player's)
+    // the notices of earlier flag changes (the creator's, the moved and kicked players')
   }
   SendAcked(*Anon, CodePlayerFlags, PlayerFlagsPayload(4));
   ExpectLayout(*Watcher, CodeFlagsChanged, {0x02, 0x00, 0x00, 0x00, 0x04, 0x00});
@@ -105,12 +139,20 @@
   SendAcked(*Watcher, CodePlayerChannelSwitch, IdAndTextPayload(2, "pw"));
   SendAcked(*Watcher, CodePlayerRequestVoice, RequestVoicePayload("hi"));
   ExpectLayout(*Anon, CodeRequestedVoice, TBytes{0x03, 0x00, 0x00, 0x00, 0x02, 'h', 'i'} + Zeros(27));
+  // 105 with a text that fills its 29 characters.
+  SendAcked(*Watcher, CodePlayerRequestVoice, RequestVoicePayload(FullText));
+  ExpectLayout(*Anon, CodeRequestedVoice, TBytes{0x03, 0x00, 0x00, 0x00, 0x1D} + Chars(FullText));
   // 106: player 3, action 0 (granted), privilege 2 (voice), by player 1.
   SendAcked(*Boss, CodePlayerChannelPrivilege, PrivilegePayload(3, 0, 2));
   ExpectLayout(*Anon, CodeChannelPrivilegeChanged, {0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00});
-  // 107: player 2, action 0, privilege 1 (may register), by player 1.
+  // The same with action 1 (revoked), which an action byte left unwritten does not match.
+  SendAcked(*Boss, CodePlayerChannelPrivilege, PrivilegePayload(3, 1, 2));
+  ExpectLayout(*Anon, CodeChannelPrivilegeChanged, {0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00});
+  // 107: player 2, action 0, privilege 1 (may register), by player 1; then action 1.
   SendAcked(*Boss, CodePlayerPrivilege, PrivilegePayload(2, 0, 1));
   ExpectLayout(*Watcher, CodePrivilegesChanged, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00});
+  SendAcked(*Boss, CodePlayerPrivilege, PrivilegePayload(2, 1, 1));
+  ExpectLayout(*Watcher, CodePrivilegesChanged, {0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00});
   // 311: nothing after the header.
   SendAcked(*Boss, CodePlayerAdminRegister, AdminRegisterPayload("made", "made-pass", false));
   ExpectLayout(*Boss, CodeAdminRegisteredOK, {});
